The picture command tests compare the commands still needed with index lists worked out by hand. Nothing in them checks what those lists are for: making only the needed commands must leave every surface holding what making all of them would. A wrong drop in an ordering nobody wrote down would go unnoticed, and so would a hand-written list that is itself wrong. Please have the tests check that outcome directly, for the two-picture example and for all short runs of whole and partial writes and reads over two surfaces. The existing checks should stay as they are.

The two-picture check expects `commands_still_needed(two_pictures)` to return exactly the indices 4, 5, 6 and 7. That pins the answer, but a person derived it, and the assertion does not show why it is right. The reason for dropping a command is that nobody can tell afterwards: each surface ends up holding what it would have held if everything had been made. The assertion does not state that, so it rests on the author having followed the reads and covers correctly.

The outcome can be checked by modelling it. `contents_after` makes the commands at the given indices in order and records, for each target, a string naming the command's index and everything it was made from. A partial write includes what the target held before, a whole write does not, and both include what their reads held. `expect_same_contents` then compares the result for the needed commands with the result for every index. I use strings instead of a hash because they cannot collide, and because a mismatch printed by gtest shows which command is missing from which surface.

I considered writing more index lists by hand, in the manner of the existing checks. Each would cover one ordering and would have the same weakness, since the expected answer comes from the same reasoning as the code under test. A second copy of the dropping algorithm in the test would be no better, because it could share the same mistake. The model knows nothing about dropping; it only carries contents forward, so its verdict is independent.

Take the run `writes(logical, true)`, `writes(logical, true, {logical})`, `writes(kept, true)`, `writes(kept, true)`. Command 1 covers `logical` whole but reads it first, so command 0 matters, while command 2 is covered by command 3 with no read between. The needed indices are therefore 0, 1 and 3. Making all four leaves `logical` as `1(,0())` and `kept` as `3()`, and making the needed three leaves the same. If command 0 were wrongly dropped, `logical` would become `1(,)` and the comparison would fail. In the two-picture list, the copy at index 7 reads `logical` after the draw at index 6, so the string for `kept` starts with `7(,6(` and carries the draw's own inputs inside it.

One detail in the model needs care. A dropped command may read a surface that no command has written. If the lookup used the map's `operator[]`, the full run would gain an empty entry that the shorter run lacks, and the maps would differ although no picture does. The lookup therefore uses `find` and returns an empty string for an unwritten surface, so only targets appear as keys. A dropped command's target still appears in both maps, because a later needed command covers it.

For the generated cases I take two surfaces, `logical` and `kept`, each written whole or in part, with no read, a read of `logical` or a read of `kept`. That gives twelve possible commands and 20736 runs of four. Four commands are enough for a write, a read of it, a cover and a further read or cover, including a command that reads its own target. The strings stay short at that length, so the cost should be small. The test returns after the first failing run, because thousands of similar mismatches would help nobody.

The model follows only the reads a command names. `CommandSurfaces` also has `reads_all` for a command that reads more than it can name, and the model would ignore those extra reads. The generated commands read at most one surface, so the flag never comes into play there. The window's own framebuffer, target 0, is also left out of the generated runs, since it is always kept by rule and not because of what it holds.

The comparison shows that nothing needed is dropped, but an implementation that kept every command would also satisfy it. The exact index list for the two pictures guards the other side, so it stays, with the contents check beside it. The comment at the top of the file gains a sentence about the outcome, because that is now something the tests verify.

@@ -1,8 +1,13 @@
 // Which put-off commands a picture still needs: a command is dropped only
-// when what it wrote is covered whole before anything kept reads it.
+// when what it wrote is covered whole before anything kept reads it. Making
+// only the others leaves every surface as making all of them would.
 #include "console/picture_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,36 @@
     for (SurfaceKey read : reads)
         command.add_read(read);
     return command;
+}
+
+// What each written surface holds once the commands at `indices` are made, in
+// order: the index of the command that wrote it last, and all it was made from.
+std::map<SurfaceKey, std::string> contents_after(const std::vector<CommandSurfaces>& commands,
+                                                 const std::vector<size_t>& indices)
+{
+    std::map<SurfaceKey, std::string> held;
+    const auto holds = [&held](SurfaceKey key) {
+        const auto found = held.find(key);
+        return found == held.end() ? std::string() : found->second;
+    };
+    for (size_t index : indices) {
+        const CommandSurfaces& command = commands[index];
+        std::string made = std::to_string(index) + "(";
+        if (!command.whole)
+            made += holds(command.target);
+        for (int i = 0; i < command.read_count; ++i)
+            made += "," + holds(command.reads[i]);
+        held[command.target] = made + ")";
+    }
+    return held;
+}
+
+void expect_same_contents(const std::vector<CommandSurfaces>& commands)
+{
+    std::vector<size_t> all(commands.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    EXPECT_EQ(contents_after(commands, commands_still_needed(commands)),
+              contents_after(commands, all));
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
         writes(kept, true, {logical}),          // 7 keep the picture
     };
     EXPECT_EQ(commands_still_needed(two_pictures), (std::vector<size_t>{4, 5, 6, 7}));
+    expect_same_contents(two_pictures);
 
     // A draw of the second picture samples the full-size picture, which the
     // first picture's kept copy makes: all of the first is needed.
@@ -51,6 +87,27 @@
     // A discard (whole, reading nothing) ends what was kept.
     EXPECT_EQ(commands_still_needed({writes(kept, true, {logical}), writes(kept, true)}),
               (std::vector<size_t>{1}));
+}
+
+TEST(PictureCommands, making_only_the_needed_commands_leaves_every_surface_the_same)
+{
+    // Two surfaces, written whole or in part, reading neither or one of them.
+    std::vector<CommandSurfaces> ways;
+    for (SurfaceKey target : {logical, kept})
+        for (bool whole : {false, true}) {
+            ways.push_back(writes(target, whole));
+            ways.push_back(writes(target, whole, {logical}));
+            ways.push_back(writes(target, whole, {kept}));
+        }
+    // Every run of four such commands, up to the first that fails.
+    for (const CommandSurfaces& first : ways)
+        for (const CommandSurfaces& second : ways)
+            for (const CommandSurfaces& third : ways)
+                for (const CommandSurfaces& fourth : ways) {
+                    expect_same_contents({first, second, third, fourth});
+                    if (HasFailure())
+                        return;
+                }
 }
 
 TEST(PictureCommands, a_draw_that_reads_every_unit_and_attribute_buffer_keeps_what_each_read_needs)
